When the player's next x goes below 0 at the left end of a level, player_bounds treats it as past the right limit, because the limits are compared unsigned. The player is then put at the right end of the level. He should stop on the left limit, as he does when the next x is still positive, and the bottom-limit check that follows should judge him by that position. Other positions and the time charged should stay as they are.

player_bounds forms the x that the coming position update gives and checks it against two limits, bound_left + $10 and bound_right + $168 (or + $128 in a boss fight). Both compares are unsigned, as the comment above the routine says. A next x left of the level's first column is negative, so as a word it lies in $8000-$FFFF. The left test asks whether the limit is higher than that word, and it is not. The right compare then finds its limit in D0 lower than D1, BLS goes to l_stop, and the player stops on the limit in D0, which is the right one.

Take bound_left 0, bound_right $1000, no boss fight, x $18 and xvel -$1A00. The next x is -2, or $FFFE. The left limit $10 is not above $FFFE and neither is the right limit $1168, so the present lines put the player at $1168. With the new lines D0 holds $10 when BLS is taken, and he stops at $10. With xvel -$1000 the next x is 8, the left test catches it, and the result is $10 both before and after. The fault therefore needs a step of more than 16 pixels from the left limit in this example, which is probably rare, but the jump across the level is drastic when it happens.

I put the correction between the right compare and its BLS. By then the flags are set, and D0.set_w does not touch them, so the branch goes where it goes today and only the limit it carries differs. Signed branches would be the obvious alternative, but they would no longer match the BHI and BLS beside them. Jumping to l_stop straight after the left test would skip the right-limit instructions and the time they charge. Here the instructions that run up to l_stop stay the same, so the cycles do too.

Reading bit 15 as a sign is safe only if no real x reaches $8000. The layout has layout_columns = $40 columns of 256 pixels, so a level ends at $4000. I pin that with a static_assert, so that a wider layout fails to compile instead of sending players from the far right to the left limit.

This is a departure from the game's code, so it needs kit_departs and a list of changes. The list names D0 and the player's x word, $FFD008-$FFD009, since the player is slot 0 at $FFD000. One consequence goes further: in zone:act $0501 a player below the bottom limit leaves for $0103 only at x $2000 or more. A player now held on a left limit below $2000 dies there, where the right limit could have let him leave. That follows from his correct position, but I still have to check how the routine lockstep treats such a state, because the list does not cover that outcome.

A test should pin the $FFFE case to $10, and the next x of 8 to $10 as well. It should also cover a next x of exactly $1168, which must still stop on the right limit, and a run with departures forced off, which must still give $1168 for $FFFE.

@@ -1,6 +1,6 @@
 // player_bounds.cpp — the player held between the camera limits of the level, and dying
 // (or, in one zone and act, going on into another act) below the bottom limit.
-#include "game_ram.h"   // zone, bound_left, bound_right, bound_bottom, checkpoint_number
+#include "game_ram.h"   // zone, the camera bounds, checkpoint_number, layout_columns
 #include "kit.h"
 #include "objects/contact.h"
 #include "objects/obj_record.h"
@@ -8,11 +8,18 @@
 
 using namespace kit;
 
+// A level is layout_columns chunks of 256 pixels wide, so every x inside it is below
+// $8000: a next x with bit 15 set is a negative one, left of the level's first column.
+static_assert(layout_columns * 0x100 <= 0x8000,
+              "player_bounds takes an x of $8000 or more for a negative one");
+
 // $013304 player_bounds: the x that the coming position update gives (x + xvel << 8)
 // must lie from bound_left + $10 to below bound_right + $168 (+ $128 in a boss fight),
-// compared unsigned; outside, the player stops on the limit. Then a y below
-// bound_bottom + $E0 (signed) kills him, except at x $2000 or more in zone:act $0501,
-// which restarts into $0103 with the checkpoint cleared.
+// compared unsigned; outside, the player stops on the limit he crossed. A negative x
+// passes the left compare and fails the right one, as $8000-$FFFF; the departure at
+// l_right gives it the left limit. Then a y below bound_bottom + $E0 (signed) kills
+// him, except at x $2000 or more in zone:act $0501, which restarts into $0103 with the
+// checkpoint cleared.
 void player_bounds() {
     move_l(D1, mem_l(A0 + obj_x), 16);                             // MOVE.L  8(A0),D1
     move_w(D0, mem_w(A0 + obj_xvel), 12);                          // MOVE.W  $10(A0),D0
@@ -31,6 +38,14 @@
     add_w(D0, player_bound_right_extra, 8);                        // ADDI.W  #$40,D0
 l_right:                                                           // $013332
     cmp_w(D0, D1, 4);                                              // CMP.W   D1,D0
+    // (native only, not in the game: a negative next x reads as one past the right limit,
+    // and the game puts the player at the right end of the level; he is held on the left
+    // limit instead, with the compare's flags kept for the branch;
+    // changes: D0, memory $FFD008-$FFD009)
+    if (kit_departs(D1.w() >= 0x8000u)) {
+        const u32 left = bus_read16(abs_w(bound_left));
+        D0.set_w(left + player_bound_left_margin);
+    }
     if (bls()) goto l_stop;                                        // BLS.S   l_stop
 l_bottom:                                                          // $013336
     move_w(D0, mem_w(abs_w(bound_bottom)), 12);                    // MOVE.W  (bound_bottom).W,D0
